ReadBmp gives nullopt for a 24-bit uncompressed BMP whose height field is negative. That is the format's way of saying that the rows are stored with the top one first, so a perfectly good file looks the same to a test as a damaged one. Please make the reader accept such top-down files and return a surface of the right size with its rows in the usual top-to-bottom order. Bottom-up files must read exactly as they do now, and the strict checks on tag, bit depth and file length must stay in force for both row orders.

ReadBmp does two jobs in one body. It validates the header fields and works out where the pixels are, and then it copies the rows into a kBgrx32 surface. The height is taken with static_cast<int>(Le32(file, 22)), so a negative value in the file does arrive as a negative int. Nothing after that treats the sign as information, although the comment in the copy loop already says that bottom row first applies "with a positive height".

A top-down file is turned away by the length check. That check multiplies row_bytes by static_cast<size_t>(height), and a negative height converts to a huge unsigned number. The product wraps, the sum does not match file.size(), and the function returns nullopt. The rejection is therefore a side effect of the arithmetic and not a decision about row order. The declared contract of ReadBmp is a 24-bit uncompressed bitmap, and a top-down file fits that description.

A picture of 2 by 2 pixels shows it. Each row has 6 bytes of pixels padded to 8, the pixel data starts at offset 54, and the file is 70 bytes long. With a height field of 2, the present check computes 54 + 8 * 2 = 70 and passes. With a height field of -2, the product wraps to the equivalent of -16, the sum is 38, and 38 is not 70, so the caller gets nullopt for a file whose length is exactly right.

The smallest remedy would be to take the absolute value of height and choose the row index in the loop. I prefer to separate the two jobs, because the sign has to be interpreted before the length check and then remembered until the copy. A small struct, BmpLayout, can hold the width, the number of rows, the row order, the padded row size and the data offset. A helper, ParseBmpHeader, fills it or gives nullopt. ReadBmp then only copies pixels, and the meaning of the height field is settled in one place.

Another possibility is to copy every file as if it were bottom-up and flip the surface afterwards when the height was negative. That touches the pixels twice and needs a swap of rows in the surface, while the choice is really just which stored row belongs to output row y. For a top-down file it is row y itself, and for a bottom-up file it stays height - 1 - y. One conditional expression in the loop covers both.

The negation needs a little care. Negating a signed int is undefined for its most negative value, so I keep the field as uint32_t, test the sign through a cast to int32_t, and subtract the unsigned field from 0. For a field of -2, stored as 0xFFFFFFFE, this gives 2 rows. For -1 it gives 1 row, where both orders describe the same picture. The unsigned row count also goes straight into the length check, so that check no longer depends on converting a negative int to size_t.

With the new code, the 2 by 2 file with height -2 passes, since 54 + 8 * 2 is 70 again. Output row 0 is read from offset 54 and output row 1 from offset 62. The same file with height 2 takes row 0 from offset 62 and row 1 from offset 54, which is what the present expression gives. In both cases the surface is reshaped to 2 by 2, so a test that looks at height() sees a positive number whatever the sign in the file.

The acceptance rules otherwise move over unchanged. The file still needs at least 54 bytes, the "BM" tag and the value 24 at offset 28, the size field at offset 2 must equal the real length, and the data offset plus all the rows must end exactly at the end of the file. A top-down file with a row missing or with extra bytes at the end is thus rejected just like a bottom-up one. I do not take in 32-bit bitmaps along the way, because the contract of ReadBmp says 24-bit.

For callers, the one visible difference is that a top-down file now yields a picture. ReadImage hands any extension other than ".jpg" to ReadBmp, so the tests that read snapshots through it gain the same ability. The snapshot writer probably stores its rows bottom-up today, in which case the existing tests get the same pixels as before. A test that wanted to insist on the stored row order itself would have to look at the height field directly, since the returned surface does not record it.

A test should write the same small picture twice, once in each row order, and expect equal surfaces from both files. The rows must have different colours, because a uniform picture would hide a flip. A width that needs padding, such as 2, or 321 with its 963 bytes rounded up to 964, also confirms that the padded row size is used in both directions. A top-down file cut short by one row should still give nullopt. The comment at the top of the source should also say that both orders are understood and that the surface starts with the top row.

@@ -1,7 +1,8 @@
 /*
  * Reads snapshot files back into 32-bit B, G, R, X surfaces for comparison. BMP files are parsed
  * by hand and JPEG files are decoded with TurboJPEG; the file extension picks which reader is
- * used.
+ * used. A BMP file may store its rows bottom-up or top-down; the surface always starts with the
+ * top row.
  */
 #include "snapshot_files.h"
 
@@ -14,6 +15,16 @@
 namespace korvex::test {
 namespace {
 
+// Where a BMP file keeps its pixels: `height` rows of `row_bytes` bytes from offset `data` on,
+// with the top row of the picture first if `top_down`, else last.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool top_down = false;
+    size_t row_bytes = 0;
+    size_t data = 0;
+};
+
 uint32_t Le32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     // Copies four bytes in host order, which matches BMP's little-endian fields on a little-endian
@@ -22,36 +33,52 @@
     return value;
 }
 
-} // namespace
-
-std::optional<VideoSurface> ReadBmp(const std::filesystem::path& path) {
-    const std::string file = ReadFile(path);
+// The layout of a 24-bit BMP file, or nullopt if the header or the file's length is not right.
+std::optional<BmpLayout> ParseBmpHeader(const std::string& file) {
     // The header needs at least 54 bytes, the "BM" tag, and 24 bits per pixel in the field at
     // offset 28.
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || Le32(file, 28) != 24) {
         return std::nullopt;
     }
-    const int width = static_cast<int>(Le32(file, 18));
-    const int height = static_cast<int>(Le32(file, 22));
+    BmpLayout layout;
+    layout.width = static_cast<int>(Le32(file, 18));
+    // A negative height marks a top-down file; its magnitude is the number of rows. The negation
+    // is unsigned, so it is defined for every value of the field.
+    const uint32_t height_field = Le32(file, 22);
+    layout.top_down = static_cast<int32_t>(height_field) < 0;
+    const uint32_t rows = layout.top_down ? 0 - height_field : height_field;
+    layout.height = static_cast<int>(rows);
     // BMP rows are padded to a multiple of 4 bytes; a width of 321 gives 963 bytes, rounded up to
     // 964.
-    const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    const size_t data = Le32(file, 10);
+    layout.row_bytes = (static_cast<size_t>(layout.width) * 3 + 3) & ~size_t{3};
+    layout.data = Le32(file, 10);
     // The size in the header and the pixel data offset plus all rows must both equal the file's
     // length exactly, or the file is rejected.
-    if (Le32(file, 2) != file.size() ||
-        data + row_bytes * static_cast<size_t>(height) != file.size()) {
+    if (Le32(file, 2) != file.size() || layout.data + layout.row_bytes * rows != file.size()) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+} // namespace
+
+std::optional<VideoSurface> ReadBmp(const std::filesystem::path& path) {
+    const std::string file = ReadFile(path);
+    const std::optional<BmpLayout> layout = ParseBmpHeader(file);
+    if (!layout) {
         return std::nullopt;
     }
     VideoSurface picture;
-    picture.Reshape(VideoSurface::Format::kBgrx32, width, height);
-    for (int y = 0; y < height; ++y) {
-        // With a positive height, BMP stores the bottom row first, so output row y comes from file
-        // row height − 1 − y.
-        const char* row = file.data() + data + row_bytes * static_cast<size_t>(height - 1 - y);
+    picture.Reshape(VideoSurface::Format::kBgrx32, layout->width, layout->height);
+    for (int y = 0; y < layout->height; ++y) {
+        // A bottom-up file stores the bottom row first, so output row y comes from file row
+        // height − 1 − y; a top-down file has the rows in output order.
+        const int stored = layout->top_down ? y : layout->height - 1 - y;
+        const char* row =
+            file.data() + layout->data + layout->row_bytes * static_cast<size_t>(stored);
         uint8_t* out =
             picture.plane(0) + static_cast<size_t>(y) * static_cast<size_t>(picture.stride(0));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < layout->width; ++x) {
             std::memcpy(out + x * 4, row + x * 3, 3);
             out[x * 4 + 3] = 0xFF;
         }
